The clipboard and drag-and-drop code of `SourceEdit` repeats itself. Pasting and dropping each spell out how an offered text becomes source characters, and `cut` and `copy` each spell out how the selection is handed to the clipboard. Pasting and cutting fetch the text cursor again for every question about the same selection, and a large drop is queued through two named closures where one would do. Whoever changes one of these rules has to find its twin. Please state these steps once and make the functions easier to read, with no change in behaviour for the user.

The functions here bring text into the editor's box and take it out again, and several of them repeat the same step. `insert` calls `sourceCharacters(source.text())`, and `drop` calls `sourceCharacters(event->mimeData()->text())`. Both mean the same thing: take what is offered and turn it into what the box may hold. On the way out, `cut` and `copy` contain the same expression, which releases the result of `selectionAsMimeData()` into `QApplication::clipboard()->setMimeData`. None of this is wrong today, but a rule that stands in two places can be changed in one of them and forgotten in the other.

The second awkwardness is the number of calls to `textCursor()`. `insert` calls it for the `accepts` check, again for `LargeEdits::isLarge`, and twice more for `largeEdits_.replace`. Each call returns a fresh copy, so a reader has to convince himself that nothing moves the caret between them. Nothing does: `accepts` only reports whether the text fits, and `isLarge` only looks. One local `selection` says directly that all these questions concern the same selection. `cut` has the same pattern with `hasSelection()`, `isLarge` and `removeSelectedText`, so I treat it the same way.

I add two small functions to the unnamed namespace: `sourceIn`, which turns offered mime data into source text, and `putOnClipboard`, which takes a `std::unique_ptr<QMimeData>` and gives it up to the clipboard. Passing the `unique_ptr` by value makes the transfer of ownership visible in the signature and leaves one `release()` for both callers. Free functions are enough because neither needs anything from the box, so the class declaration stays as it is.

The obvious alternative for `cut` is to call `copy()` and then remove the selection. I reject it, because `copy` wraps its own work in `guarded` and returns nothing. If memory ran out while the mime data was being made, that inner guard would probably deal with the failure itself, and `cut` would go on to remove text that never reached the clipboard. With `putOnClipboard` called inside the single guard of `cut`, an exception still leaves the closure before anything is removed.

In `dropLarge`, the closure `drop` has the same name as a member function and exists only to be captured by `procedure`, which passes it to `guarded`. I fold the two into one closure that owns `moved`, `place` and `text`, with the guarded body nested inside. The outer closure must keep capturing by value, because it runs later through `Qt::QueuedConnection`, when the parameters of `dropLarge` are gone. The inner one can capture by reference, because `guarded` runs it before it returns, as the use of its result elsewhere in the class suggests.

Two moments matter for correctness. The cursor in `insert` and in `cut` has to be fetched after `fill()`, as it is now, so that it belongs to the completely filled text. In `dropLarge`, a move still has to ask for `textCursor()` when the queued work runs, and not when it is queued, so I leave that call inside the nested body. In `cut`, `selection` is not const, because `removeSelectedText` changes the cursor it is called on.

Take a paste of "a", CR LF, "b" over a selected "xyz". Today `sourceCharacters` gives "a", LF, "b", and since neither text nor selection is presumably large, `insertPlainText` replaces "xyz". With the new lines `sourceIn` yields the same three characters, and the same branch is taken. Now take `cut` with "xyz" selected: both forms put "xyz" on the clipboard, remove it through `removeSelectedText` and call `ensureCursorVisible`. With nothing selected, both return before they touch the clipboard.

Since behaviour is meant to stay the same, the tests that exist should pass unchanged. Worth pinning down are a paste and a drop of the same text with CR LF line ends, which should give the same source, and `cut` and `copy` of the same selection, which should leave the same text on the clipboard. A large move within the box deserves a check too, because its closure is the one whose captures change: the text should leave its old place and arrive at the new one after the event loop has run.

@@ -24,6 +24,16 @@
     return text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
 }
 
+/// The text that is pasted or dropped, as the box holds it.
+QString sourceIn(const QMimeData& offered) {
+    return sourceCharacters(offered.text());
+}
+
+/// The clipboard owns it from then on.
+void putOnClipboard(std::unique_ptr<QMimeData> mime) {
+    QApplication::clipboard()->setMimeData(mime.release());
+}
+
 }  // namespace
 
 void SourceEdit::insertFromMimeData(const QMimeData* source) {
@@ -33,10 +43,11 @@
 void SourceEdit::insert(const QMimeData& source) {
     if (!source.hasText()) return;
     fill();
-    const QString text = sourceCharacters(source.text());
-    if (!dropping_ && !accepts(text, textCursor())) return;
-    if (LargeEdits::isLarge(text) || LargeEdits::isLarge(textCursor())) {
-        largeEdits_.replace(textCursor(), textCursor(), text);
+    const QString text = sourceIn(source);
+    const QTextCursor selection = textCursor();
+    if (!dropping_ && !accepts(text, selection)) return;
+    if (LargeEdits::isLarge(text) || LargeEdits::isLarge(selection)) {
+        largeEdits_.replace(selection, selection, text);
     } else {
         insertPlainText(text);
     }
@@ -51,7 +62,7 @@
 void SourceEdit::drop(QDropEvent* event) {
     fill();
     const QTextCursor place = cursorForPosition(event->position().toPoint());
-    const QString text = sourceCharacters(event->mimeData()->text());
+    const QString text = sourceIn(*event->mimeData());
     if (!FocusGate::isInReach(this) || !accepts(text, place)) {
         event->ignore();
         return;
@@ -71,11 +82,12 @@
     dragLeaveEvent(&leave);
     event->acceptProposedAction();
     const bool moved = event->source() == viewport() && event->dropAction() == Qt::MoveAction;
-    const auto drop = [this, moved, place, text] {
-        fill();
-        largeEdits_.replace(moved ? textCursor() : place, place, text);
+    const auto procedure = [this, moved, place, text] {
+        guarded([&] {
+            fill();
+            largeEdits_.replace(moved ? textCursor() : place, place, text);
+        });
     };
-    const auto procedure = [this, drop] { guarded(drop); };
     QMetaObject::invokeMethod(this, procedure, Qt::QueuedConnection);
 }
 
@@ -90,12 +102,13 @@
 void SourceEdit::cut() {
     guarded([this] {
         fill();
-        if (!hasSelection()) return;
-        QApplication::clipboard()->setMimeData(selectionAsMimeData().release());
-        if (LargeEdits::isLarge(textCursor())) {
+        QTextCursor selection = textCursor();
+        if (!selection.hasSelection()) return;
+        putOnClipboard(selectionAsMimeData());
+        if (LargeEdits::isLarge(selection)) {
             largeEdits_.removeSelection();
         } else {
-            textCursor().removeSelectedText();
+            selection.removeSelectedText();
             ensureCursorVisible();
         }
     });
@@ -103,7 +116,7 @@
 
 void SourceEdit::copy() {
     guarded([this] {
-        if (hasSelection()) QApplication::clipboard()->setMimeData(selectionAsMimeData().release());
+        if (hasSelection()) putOnClipboard(selectionAsMimeData());
     });
 }
 
